The navigation tool bar gives a button to every collection the user has full access to, always in the configuration's order. Someone who works with three collections out of thirty cannot cut the bar down or put their own first.

Add a "Core" user setting, `NavBarItems`, that lists collection names separated by ";". The names give the buttons and their order, "*" stands for the collections not named, and "-Name" keeps one off the tool bar. Collections left without a button must stay reachable from the navigation bar's menu. With the setting absent, the bar stays as it is today.

`AddNavigationButtons` loops over `NavigationItems(Interactor())` and makes one tool button per definition. The comment on `NavigationItems` states the rule: documents, libraries and mixins whose UI state has every `vsFullAccess` bit set, ordered by `OrderNum`. The result depends on access rights and on the configuration, and nothing the user sets has any influence on it. In a configuration with many collections the bar is therefore long, and its order is the configuration author's rather than the user's.

The menu bar above it is no help either. `CreateNavigationBar` gives it two top entries, the System submenu and `ShowAbout`, so the tool buttons are the navigation bar's way to the collections. That shapes the feature: if a collection may lose its button, it needs another place in the same bar, otherwise a preference about layout turns into a loss of access.

A user setting is the natural home for the choice. `CoreUserValue` reads a "Core" value of the interactor's domain, trimmed, and gives an empty string when it is absent. I name the setting `NavBarItems` and split it at ";", trimming the entries and skipping empty ones. An absent setting then yields no entries at all, which is the case that must behave exactly as the bar does now.

A plain list of names would be enough to shorten the bar, but it is awkward for two common wishes. Someone who only wants one collection first would have to list all of them, and someone who wants to drop a single one would have to do the same, and would then miss any collection the configuration gains later. So "*" stands for the collections that no entry names, at the position where it is written, and a leading "-" keeps a collection off the tool bar.

I do not put the choice into `NavigationItems` itself. It is declared in the area header, where it is described as the navigable collections the session has full access to by order number, so other code may rely on that meaning. It also has to stay complete, because the menu needs to know what the buttons leave out. A separate step, `SplitNavigationItems`, takes its result and divides it into `Buttons` and `Others`. Since it starts from the permitted definitions only, naming a forbidden collection in the setting does not bring it onto the bar.

The split works on a copy called `rest`. Entries with "-" are taken out first, so an exclusion holds even if the same name also stands elsewhere in the list. The remaining entries are then read in order: a name moves its definition from `rest` to `Buttons`, and the first "*" remembers the current button count in `restAt`. Whatever is still in `rest` at the end is inserted at that position. Because a definition leaves `rest` once it is taken, a repeated name finds nothing the second time and cannot produce two buttons.

Names are compared without regard to case, since a person types them into a setting. An unknown name is skipped silently. The case to watch is a setting in which no name matches, for instance after a collection has been renamed: an empty tool bar would be a poor answer. When no button has been chosen by name, `restAt` becomes 0, and all collections except the excluded ones get their buttons. The same rule covers the absent setting and a setting made only of exclusions.

Take three permitted collections, `Orders`, `Clients` and `Logs`, in that order by `OrderNum`. The present loop always makes the buttons `Orders`, `Clients`, `Logs`. With the new lines and no setting, `Buttons` is empty after the entries are read, `restAt` is 0, all three are inserted, and `Others` is empty, so the result is the same.

With "Clients; Orders" the buttons are `Clients` and `Orders`, no "*" was met, and `Logs` ends up in `Others`. With "Logs;*" the first button is `Logs`, `restAt` is 1, and `Orders` and `Clients` follow, with nothing left over. With "*;-Logs" the exclusion removes `Logs` from `rest` first, the buttons are `Orders` and `Clients`, and `Logs` goes to the menu.

`Others` is built by walking the full list again and keeping every definition that has no button. This preserves the usual order in the menu, whatever order the exclusions were written in. It also makes the important property easy to see: each permitted collection is in exactly one of the two lists.

In `CreateNavigationBar` the top entries become a small vector. The System submenu stays first and `ShowAbout` stays last, and between them comes a submenu of the other collections, but only when there are any. `AddMenuItemAreas` gets the same kind of descriptions as before, so these items should open their collection as any item with a descriptor does. The submenu's caption goes through `Translate` with a Russian default, as a configuration may want its own wording.

The `item` lambda already knows how to describe a collection: the definition's translated caption and its `CollectionDescriptor`. The new submenu needs the same two values, so I move them into `CollectionItem` and let the lambda use it. The description the lambda returns is unchanged, because `desc` has only its caption set at that point and both paths assign it again.

`AddNavigationButtons` has another caller, which fills a tool bar while creating areas from a layout. Such a bar follows the setting too, which I think is right, since it shows the same buttons to the same user. The menu of left-out collections belongs to the navigation bar alone, however, so a layout that carries only its own tool bar shows the chosen buttons without that menu. The setting is read when a bar is built, so a change takes effect the next time one is created.

A test should first pin down the absent setting: the same buttons in the same order, and two top entries in the menu bar. Then it should cover a reordered subset with its submenu, "*" in front of and behind a name, an exclusion together with "*", a name repeated in another letter case, and a list of unknown names that falls back to all buttons. For each of them it is worth checking that the buttons and the submenu together hold every item of `NavigationItems` once.

@@ -1,5 +1,6 @@
 // The windowed area: main and popup menus, the navigation buttons of a tool
-// bar and the navigation bar with the system menu.
+// bar and the navigation bar with the system menu and the menu of the
+// collections that the user keeps off the tool bar.
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Nav buttons and system menu items both use this to open a collection view in the work area.
+// Nav buttons and the navigation bar's menu items use this to open a collection view in the work
+// area.
 QString CollectionDescriptor(const QString& AName) {
   return QStringLiteral("View=") + AName + QStringLiteral("@WorkArea=WorkArea@Layout=Collection");
 }
@@ -52,6 +54,74 @@
     menu->addAction(AAction);
 }
 
+// The menu item that opens a collection: its translated caption and its descriptor.
+TMenuItemDesc CollectionItem(TInteractor* AInteractor, const TBaseDefinition* ADefinition) {
+  TMenuItemDesc desc;
+  desc.Caption = DefinitionCaption(AInteractor, ADefinition);
+  desc.Descriptor = CollectionDescriptor(ADefinition->Name());
+  return desc;
+}
+
+// The navigable collections as the user shares them out: those with a tool bar button, in button
+// order, and the others, in the usual order.
+struct TNavigationSplit {
+  std::vector<TDefinition*> Buttons;
+  std::vector<TDefinition*> Others;
+};
+
+// The entries of the user setting "Core"/"NavBarItems": split at ";", trimmed, empty ones skipped.
+QStringList NavigationEntries(TInteractor* AInteractor) {
+  QStringList entries;
+  const QStringList parts = CoreUserValue(AInteractor, QStringLiteral("NavBarItems")).split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) entries.append(entry);
+  }
+  return entries;
+}
+
+// Removes the definition of that name (ignoring case) from the list and returns it; null when the
+// list has none.
+TDefinition* TakeByName(std::vector<TDefinition*>& AList, const QString& AName) {
+  const auto found = std::find_if(AList.begin(), AList.end(), [&AName](const TDefinition* ADefinition) {
+    return ADefinition->Name().compare(AName, Qt::CaseInsensitive) == 0;
+  });
+  if (found == AList.end()) return nullptr;
+  TDefinition* definition = *found;
+  AList.erase(found);
+  return definition;
+}
+
+// Applies the user's entries to the permitted collections. A name gives a button at its place in
+// the list, "*" stands for every collection not named, "-Name" keeps a collection off the tool
+// bar. Unknown and repeated names are skipped. When no name gives a button (an absent setting
+// too), all collections but the excluded ones get one.
+TNavigationSplit SplitNavigationItems(TInteractor* AInteractor) {
+  TNavigationSplit split;
+  const std::vector<TDefinition*> all = NavigationItems(AInteractor);
+  if (all.empty()) return split;
+  const QStringList entries = NavigationEntries(AInteractor);
+  std::vector<TDefinition*> rest = all;
+  // Exclusions go first, so they hold wherever they stand in the list.
+  for (const QString& entry : entries)
+    if (entry.startsWith(QLatin1Char('-'))) TakeByName(rest, entry.mid(1).trimmed());
+  int restAt = -1;
+  for (const QString& entry : entries) {
+    if (entry.startsWith(QLatin1Char('-'))) continue;
+    if (entry == QStringLiteral("*")) {
+      if (restAt < 0) restAt = static_cast<int>(split.Buttons.size());
+    } else if (TDefinition* definition = TakeByName(rest, entry)) {
+      split.Buttons.push_back(definition);
+    }
+  }
+  if (split.Buttons.empty()) restAt = 0;
+  if (restAt >= 0) split.Buttons.insert(split.Buttons.begin() + restAt, rest.begin(), rest.end());
+  for (TDefinition* definition : all)
+    if (std::find(split.Buttons.begin(), split.Buttons.end(), definition) == split.Buttons.end())
+      split.Others.push_back(definition);
+  return split;
+}
+
 }  // namespace
 
 // Collects document, library and mixin definitions whose UI state has every vsFullAccess bit set,
@@ -146,8 +216,10 @@
 
 void TVCLArea::AddNavigationButtons(QWidget* AToolBar, int AResolution) {
   (void)AResolution;
-  for (TDefinition* definition : NavigationItems(Interactor())) {
-    // Each permitted definition gets a temporary layout node for a tool button whose caption is
+  // The user setting "Core"/"NavBarItems" chooses and orders the buttons.
+  const TNavigationSplit split = SplitNavigationItems(Interactor());
+  for (TDefinition* definition : split.Buttons) {
+    // Each chosen definition gets a temporary layout node for a tool button whose caption is
     // the collection descriptor; CreateDescriptorButton turns it into an area.
     TUILayout design;
     design.SetName(QStringLiteral("NavButton"));
@@ -159,7 +231,8 @@
 }
 
 // Returns null without an interactor or builder. Otherwise it builds a holder with a menu-bar area
-// and a tool-bar area, adds it to AParent and docks it at the top.
+// and a tool-bar area, adds it to AParent and docks it at the top. Permitted collections that the
+// user keeps off the tool bar are offered in a menu of the menu bar instead.
 TVCLArea* CreateNavigationBar(TVCLArea* AParent) {
   TInteractor* interactor = AParent ? AParent->Interactor() : nullptr;
   TUIBuilder* builder = AParent ? AParent->UIBuilder() : nullptr;
@@ -186,10 +259,8 @@
       if (view->Definition()) desc.Caption = DefinitionCaption(interactor, view->Definition());
       return desc;
     }
-    if (view->DefinitionKind() == dkCollection && view->Definition()) {
-      desc.Caption = DefinitionCaption(interactor, view->Definition());
-      desc.Descriptor = CollectionDescriptor(view->Definition()->Name());
-    }
+    if (view->DefinitionKind() == dkCollection && view->Definition())
+      desc = CollectionItem(interactor, view->Definition());
     // Only action views stay referenced through desc.View; every other view is cleaned once its
     // caption and descriptor are taken.
     view->CleanView();
@@ -215,8 +286,21 @@
   separator.Separator = true;
   system.Items.push_back(separator);
   system.Items.push_back(item(QStringLiteral("Quit")));
-  // The bar gets two top entries: the System submenu and ShowAbout.
-  menuArea->AddMenuItemAreas(menuBar, {system, item(QStringLiteral("ShowAbout"))});
+  // The bar's top entries: the System submenu, the collections without a tool bar button when
+  // there are any, and ShowAbout.
+  std::vector<TMenuItemDesc> topItems;
+  topItems.push_back(system);
+  const TNavigationSplit split = SplitNavigationItems(interactor);
+  if (!split.Others.empty()) {
+    TMenuItemDesc others;
+    others.Caption =
+        interactor->Translate(QStringLiteral("cptOtherCollections"), QStringLiteral("Другие разделы"));
+    for (const TDefinition* definition : split.Others)
+      others.Items.push_back(CollectionItem(interactor, definition));
+    topItems.push_back(others);
+  }
+  topItems.push_back(item(QStringLiteral("ShowAbout")));
+  menuArea->AddMenuItemAreas(menuBar, topItems);
 
   auto* toolBar = new QToolBar();
   toolBar->setProperty("vclClass", QStringLiteral("TdxBar"));
